The upscale tests pin the edge cases of the input mostly in one direction and at one factor. A result that is too long is checked across but not down. The longest allowed side is checked only at twofold, and an empty picture only as one with no columns. Pictures a single pixel wide or high are not compared for flat colour except at 1x1. Please cover these cases in both directions and at both factors. Also check that a refused upscale reports no progress, and that cancelling beforehand takes precedence over bad input.

The size test checks one direction at one factor. It enlarges a 32768x1 picture twofold and expects a width of 65536, then expects a 32769x10 picture to be refused with 65538 and 20. Both cases run along the width. If the height check were missing or compared the wrong field, a 10x32769 picture would slip through and these checks would still pass.

The same cases leave fourfold open. At factor 4 the longest source side is 16384, not 32768, and the first side that is too long is 16385, giving 65540. A limit applied to the source side instead of the result side could satisfy the twofold cases and still be wrong at fourfold. That makes the factor worth varying together with the direction.

I derive the boundary from the factor instead of writing four separate sets of numbers. With longest set to 65536 / factor, the accepted source is longest by 1 or 1 by longest, and the refused source has longest + 1 on that side. The refused side then comes out as 65536 + factor. At factor 2 this gives 65538 by 20, so the existing refusal survives unchanged as one pass of the loop.

The pixel limit needs separate cases, because a long side and too many pixels are different reasons for the same error. The present case is 20000x20000 at factor 2, which lands far above the limit. I keep it and put two cases close to the line: 8192x8193 at factor 2 gives 16384x16386, and 4097x4096 at factor 4 gives 16388x16384. A result of 16384x16384 holds 268435456 pixels, which is exactly kLimit, so both lie just above it while neither side is near 65536.

These refused sources carry no pixel data, as the present comment explains: the size is refused before any pixel is read. That keeps the cases cheap. The accepted boundary pictures do need pixels, but they are one pixel thick, so the largest result is 65536x4. I do not add an accepted picture of exactly kLimit pixels, because it would need a very large buffer, and the apply check with a limit of 20 * 12 already covers equality.

The empty picture is checked only as 0x4 at factor 2, at the end of a test whose name speaks of sides and pixel counts. A guard that looked at the width alone would pass it. I want 0x4, 4x0 and 0x0 at both factors, each answering "image is empty". Since this is a different refusal with a different message, it reads better as its own test, and the failure output should name the size and factor.

A refusal should also come before any work starts. The enlarged helper creates its own RecordingContext and throws the reports away, so a test that uses it can only see the answer. If the operation announced its start and then refused, no present check would notice, although the user would see progress begin for an edit that was never possible. I therefore want a second helper, refused, which makes the same call and expects the recorder to hold no reports.

I considered putting that expectation into enlarged itself, conditional on the result being an error. That would hide an assertion in a helper that most tests use for successful results, and the reader would have to remember that it is there. A separate name states the intent at each call. It needs no limit parameter, because every refusal that goes through it uses kLimit.

The factor test tries 0, 1, 3 and 8. I add 5, 6 and 16: 5 lies just above the larger valid factor, 6 is an even number that is not a power of two, and 16 is the next power of two after 8. For 6 the expected message is "upscale factor must be 2 or 4 (got 6)". I also send each bad factor through apply, because the editor's operations run through that function. It probably passes the factor on untouched, so the same error should come back.

For flat colour, 1x1 at factor 4 and 13x21 at factor 2 are compared today. Neither has one side of a single pixel beside a longer one, so a mix-up of the two sides when taps run past an edge could go unnoticed. I use 1x23 and 23x1 at factor 2, and 1x9 and 9x1 at factor 4. The 1x23 picture must become 2x46 with every pixel still {17, 230, 64, 140}. I reuse the colours already compared at each factor, so the cases test the shape and not some new rounding.

The transparency test has a similar blind spot. Its source has red on one side and hidden green on the other, and it is enlarged only twofold, so only the pass along the rows ever crosses the seam. Rotating the picture by one quarter turn puts red above green, and then the pass down the columns crosses it. Running both orientations at both factors keeps the present rule that green and blue are 0 in every output pixel.

That loop alone would also accept a result in which red spread over the whole transparent half. I therefore check the bottom right corner as well, which lies in the transparent half in both orientations. The seam is 15 source pixels away, well beyond the reach of a six-tap filter, so the corner should be {0, 0, 0, 0}. I make no exact claim about red or alpha near the seam, because the sharpening may darken the red there.

Cancellation is tested only when the flag is set by the first report. The other end of that case is a flag already set when the call arrives. The contract of apply says that this answers Cancelled before anything else is looked at, so it must win over a factor of 3, over an empty picture, and over a limit of 20 * 12 - 1 for a 20x12 result. Without the flag, each of these gives a different error, which makes the order observable. The recorder should stay empty across all three calls.

None of this changes what the upscale does. The existing expectations remain, some now as one value of a loop, and the new ones follow from the documented side limit, the pixel limit and the behaviour already pinned for the other direction or factor. If one of them fails, it most likely points to a real asymmetry in the operation and should not be relaxed. The cost in running time should be small, since the new pictures are thin, small or have no pixels at all.

@@ -27,12 +27,24 @@
   return upscale(picture, factor, limit, recorder.context());
 }
 
+// For input that must be refused: also checks that no work was reported, not even its start.
+EditResult refused(const RgbaRaster& picture, std::uint32_t factor) {
+  RecordingContext recorder;
+  EditResult result = upscale(picture, factor, kLimit, recorder.context());
+  EXPECT_TRUE(recorder.reports().empty())
+      << picture.width << "x" << picture.height << " at factor " << factor;
+  return result;
+}
+
 TEST(Upscale, OnlyFactorsTwoAndFourAreAccepted) {
   const RgbaRaster source = numbered(3, 2);
-  for (std::uint32_t factor : {0u, 1u, 3u, 8u}) {
-    EXPECT_EQ(enlarged(source, factor),
-              std::unexpected(
-                  EditError::invalid("upscale factor must be 2 or 4 (got " + std::to_string(factor) + ")")));
+  for (std::uint32_t factor : {0u, 1u, 3u, 5u, 6u, 8u, 16u}) {
+    const auto wanted = std::unexpected(
+        EditError::invalid("upscale factor must be 2 or 4 (got " + std::to_string(factor) + ")"));
+    EXPECT_EQ(refused(source, factor), wanted);
+    // The entry the editor uses answers the same.
+    RecordingContext recorder;
+    EXPECT_EQ(apply(source, EditOp{EditOp::Upscale{factor}}, kLimit, recorder.context()), wanted);
   }
   for (std::uint32_t factor : {2u, 4u}) {
     auto out = enlarged(source, factor);
@@ -45,19 +57,43 @@
 }
 
 TEST(Upscale, ASideAbove65536OrTooManyPixelsIsTooLarge) {
-  auto widest = enlarged(solid(32768, 1, {5, 6, 7, 255}), 2);
-  ASSERT_TRUE(widest);
-  EXPECT_EQ(widest->picture.width, 65536u);
-  // The size is refused before any pixel is read, so these sources need no pixels.
-  EXPECT_EQ(enlarged(RgbaRaster{32769, 10, {}}, 2), std::unexpected(EditError::too_large(65538, 20, kLimit)));
-  EXPECT_EQ(enlarged(RgbaRaster{20000, 20000, {}}, 2),
+  for (std::uint32_t factor : {2u, 4u}) {
+    const std::uint32_t longest = 65536 / factor;
+    auto widest = enlarged(solid(longest, 1, {5, 6, 7, 255}), factor);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->picture.width, 65536u);
+    EXPECT_EQ(widest->picture.height, factor);
+    auto tallest = enlarged(solid(1, longest, {5, 6, 7, 255}), factor);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->picture.width, factor);
+    EXPECT_EQ(tallest->picture.height, 65536u);
+    // The size is refused before any pixel is read, so these sources need no pixels.
+    EXPECT_EQ(refused(RgbaRaster{longest + 1, 10, {}}, factor),
+              std::unexpected(EditError::too_large(65536 + factor, 10 * factor, kLimit)));
+    EXPECT_EQ(refused(RgbaRaster{10, longest + 1, {}}, factor),
+              std::unexpected(EditError::too_large(10 * factor, 65536 + factor, kLimit)));
+  }
+  // Here both sides are allowed, but the pixels are too many: by far, then by a row or column or so.
+  EXPECT_EQ(refused(RgbaRaster{20000, 20000, {}}, 2),
             std::unexpected(EditError::too_large(40000, 40000, kLimit)));
+  EXPECT_EQ(refused(RgbaRaster{8192, 8193, {}}, 2),
+            std::unexpected(EditError::too_large(16384, 16386, kLimit)));
+  EXPECT_EQ(refused(RgbaRaster{4097, 4096, {}}, 4),
+            std::unexpected(EditError::too_large(16388, 16384, kLimit)));
   RecordingContext recorder;
   const EditOp op{EditOp::Upscale{4}};
   EXPECT_TRUE(apply(numbered(5, 3), op, 20 * 12, recorder.context()));
   EXPECT_EQ(apply(numbered(5, 3), op, 20 * 12 - 1, recorder.context()),
             std::unexpected(EditError::too_large(20, 12, 20 * 12 - 1)));
-  EXPECT_EQ(enlarged(RgbaRaster{0, 4, {}}, 2), std::unexpected(EditError::invalid("image is empty")));
+}
+
+TEST(Upscale, APictureWithoutPixelsIsInvalid) {
+  for (std::uint32_t factor : {2u, 4u}) {
+    for (const RgbaRaster& empty : {RgbaRaster{0, 4, {}}, RgbaRaster{4, 0, {}}, RgbaRaster{0, 0, {}}}) {
+      EXPECT_EQ(refused(empty, factor), std::unexpected(EditError::invalid("image is empty")))
+          << empty.width << "x" << empty.height << " at factor " << factor;
+    }
+  }
 }
 
 TEST(Upscale, FlatColourStaysFlat) {
@@ -65,17 +101,36 @@
             solid(4, 4, {200, 100, 50, 255}).rgba);
   EXPECT_EQ(enlarged(solid(13, 21, {17, 230, 64, 140}), 2)->picture.rgba,
             solid(26, 42, {17, 230, 64, 140}).rgba);
+  // A single column or row: across it, every tap falls on the same pixel.
+  EXPECT_EQ(enlarged(solid(1, 23, {17, 230, 64, 140}), 2)->picture.rgba,
+            solid(2, 46, {17, 230, 64, 140}).rgba);
+  EXPECT_EQ(enlarged(solid(23, 1, {17, 230, 64, 140}), 2)->picture.rgba,
+            solid(46, 2, {17, 230, 64, 140}).rgba);
+  EXPECT_EQ(enlarged(solid(1, 9, {200, 100, 50, 255}), 4)->picture.rgba,
+            solid(4, 36, {200, 100, 50, 255}).rgba);
+  EXPECT_EQ(enlarged(solid(9, 1, {200, 100, 50, 255}), 4)->picture.rgba,
+            solid(36, 4, {200, 100, 50, 255}).rgba);
   EXPECT_EQ(enlarged(solid(9, 9, {90, 80, 70, 0}), 4)->picture.rgba,
             std::vector<std::uint8_t>(36 * 36 * 4, 0));
 }
 
 TEST(Upscale, TransparentPixelsAddNoColour) {
   // The sharpening may darken the red near the seam, but the hidden green must never show.
-  auto out = enlarged(testing::red_beside_hidden_green(30, 20), 2);
-  ASSERT_TRUE(out);
-  for (std::size_t i = 0; i < out->picture.rgba.size(); i += 4) {
-    ASSERT_EQ(out->picture.rgba[i + 1], 0) << i / 4;
-    ASSERT_EQ(out->picture.rgba[i + 2], 0) << i / 4;
+  const RgbaRaster beside = testing::red_beside_hidden_green(30, 20);
+  const RgbaRaster above = transform::rotate(beside, 1, kLimit)->picture;  // red above the hidden green
+  for (const RgbaRaster* source : {&beside, &above}) {
+    for (std::uint32_t factor : {2u, 4u}) {
+      auto out = enlarged(*source, factor);
+      ASSERT_TRUE(out);
+      const RgbaRaster& picture = out->picture;
+      for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        ASSERT_EQ(picture.rgba[i + 1], 0) << i / 4 << " at factor " << factor;
+        ASSERT_EQ(picture.rgba[i + 2], 0) << i / 4 << " at factor " << factor;
+      }
+      // The last corner is far from the seam on the transparent side: no red reaches it.
+      EXPECT_EQ(testing::pixel(picture, picture.width - 1, picture.height - 1),
+                (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
   }
 }
 
@@ -145,6 +200,17 @@
   EXPECT_EQ(apply(tall, EditOp{EditOp::Upscale{2}}, kLimit, cancelling.context()),
             std::unexpected(EditError::cancelled()));
   EXPECT_LT(cancelling.reports().size(), 100u);
+
+  // A flag set beforehand wins over input that would be refused: a bad factor, no pixels, too many.
+  RecordingContext cancelled;
+  cancelled.cancel = true;
+  EXPECT_EQ(apply(numbered(5, 3), EditOp{EditOp::Upscale{3}}, kLimit, cancelled.context()),
+            std::unexpected(EditError::cancelled()));
+  EXPECT_EQ(apply(RgbaRaster{0, 4, {}}, EditOp{EditOp::Upscale{2}}, kLimit, cancelled.context()),
+            std::unexpected(EditError::cancelled()));
+  EXPECT_EQ(apply(numbered(5, 3), EditOp{EditOp::Upscale{4}}, 20 * 12 - 1, cancelled.context()),
+            std::unexpected(EditError::cancelled()));
+  EXPECT_TRUE(cancelled.reports().empty());
 }
 
 }  // namespace
